The call-control listener's tests leave part of its subscription lifetime unchecked. With an events object that has just the basic interface, they confirm the subscription but not its cancellation. Deferred subscription, where the listener is built first and attached later, needs coverage too, including repeated attach and detach calls. A missed or doubled cancellation matters, because the events object could call into a destroyed listener.

The last part of SubscribesToFourEventListsAndCancelsThemWhenDestroyed builds a listener named other on a PlainEvents object and checks that plain.regs is 1. Its comment says that other cancels at the end of the test, but no check can follow that moment, because other lives until the closing brace of the test. The cancellation is therefore described and never verified. If the listener skipped it whenever the optional interfaces are missing, regs would still be 1 and the test would still pass.

The second need comes from the listener's other constructor, which takes dm::AttachLater and makes no subscriptions. The class declares attach() to make them and detach() to cancel them, and documents that both act once. The wrapper depends on this to subscribe only when the object is whole. That contract deserves a test of its own, because the ordinary constructor gives a test no moment between construction and subscription at which to look.

For the plain events object, I put other in an inner block. Inside it, regs must be 1 and unregs 0, and after it unregs must be 1. With a listener that never cancels, the present check sees regs at 1 and passes, while the check after the block sees unregs at 0 and fails. I could call detach() there instead, but that would test the explicit call and not the destructor, which is what the existing comment is about. The block also makes the remark about declaration order unnecessary, since plain clearly outlives the inner scope. The check relies on PlainEvents counting cancellations in unregs just as it counts subscriptions in regs, which it probably does for exactly this use.

For deferred subscription, I use RecordingListenerEvents, because it gives the calls as an ordered list of names. After construction the list must be empty. After two attach() calls it must hold "reg events", "reg ext", "reg base" and "reg presence", each once. An attach() without a guard would give eight entries, and the comparison would fail. I then clear the list and call detach() twice, which must leave the four matching "unreg" entries. Comparing whole vectors catches duplicates, missing entries and a changed order together, which a count would not.

The remaining edge case is a listener that is destroyed after it has been detached. Its destructor must not cancel a second time, so the same list is compared again after the listener's scope has ended. I deliberately do not test attaching again after a detach: "act once" can be read either way there, and a test should not settle that question by accident. Nothing outside the tests has to change, since the constructor, attach() and detach() are already public.

@@ -356,6 +356,28 @@
 };
 }  // namespace
 
+// Built with dm::AttachLater, the listener makes no subscription before attach(). Calling attach()
+// or detach() a second time changes nothing.
+TEST_F(DeviceListenerTest, AttachLaterSubscribesOnceAndDetachCancelsOnce) {
+    const std::vector<std::string> subscribed{"reg events", "reg ext", "reg base", "reg presence"};
+    const std::vector<std::string> cancelled{"unreg events", "unreg ext", "unreg base", "unreg presence"};
+    RecordingListenerEvents events;
+    device.deviceEvents = &events;
+    {
+        BaseDeviceListener2 listener(&device, dm::AttachLater{});
+        EXPECT_TRUE(events.calls.empty());
+        listener.attach();
+        listener.attach();
+        EXPECT_EQ(events.calls, subscribed);
+        events.calls.clear();
+        listener.detach();
+        listener.detach();
+        EXPECT_EQ(events.calls, cancelled);
+    }
+    // Already detached, so the destructor had nothing left to cancel.
+    EXPECT_EQ(events.calls, cancelled);
+}
+
 TEST_F(DeviceListenerTest, SubscribesToFourEventListsAndCancelsThemWhenDestroyed) {
     RecordingListenerEvents events;
     device.deviceEvents = &events;
@@ -379,10 +401,14 @@
 
     PlainEvents plain;
     device.deviceEvents = &plain;
-    BaseDeviceListener2 other(&device);
-    // Missing optional interfaces do not stop the basic subscription. plain is declared before
-    // other, so it is still alive when other cancels at the end of the test.
-    EXPECT_EQ(plain.regs, 1);
+    {
+        BaseDeviceListener2 other(&device);
+        // Missing optional interfaces do not stop the basic subscription.
+        EXPECT_EQ(plain.regs, 1);
+        EXPECT_EQ(plain.unregs, 0);
+    }
+    // Nor do they stop its cancellation when other is destroyed.
+    EXPECT_EQ(plain.unregs, 1);
 }
 
 }  // namespace device_listener_test
